In the Tray connector, an invoice whose representative requires the XML is still sent when the ERP has no XML stored, so the store gets an empty document that is not replaced later. Hold such an invoice for a later pass and report it as failed.

The invoice query joins NOTA_XML with a LEFT JOIN, so an invoice with no stored XML still comes back, with XML_NOTA empty. For the one representative whose invoices carry the document, EnviaNota cleans that empty text and puts it in xml_danfe like any other value. The row then goes on towards its post with an empty document. Once the store accepts it, the invoice counts as attached and is probably never posted again, so an XML that reaches the ERP an hour later has no way to the store.

I want the check inside the branch that fills xml_danfe, because only there is the XML required. Turning the LEFT JOIN into an INNER JOIN looks simpler, but it would also drop invoices of the other representatives, which go without the document and lose nothing when it is absent. Leaving xml_danfe out when it is empty is no better, since the invoice would still be attached without its XML. Returning before the post leaves the order as it is, so a later pass can take it again.

Take invoice 5001 of that representative with XML_NOTA empty. Today nota carries xml_danfe as an empty text and processing continues. With the check, a failed "Envio de Nota" event is written under key 5001 and the function returns. If XML_NOTA holds "<nfe>", a CR LF pair and "</nfe>", both versions produce "<nfe></nfe>". I trim the text only for the emptiness check, so a blank XML is held too, while a real one is cleaned from its stored form as before.

The hold should not be silent, because somebody may have to find out why the XML is missing. A failed event counts as a problem of the pass, and I accept that. The query's date limit still has to be checked, since an invoice held for too long probably drops out of the selection. A test should pin down that the held invoice causes no request and leaves one failed event, that it is posted once the XML exists, and that another representative's invoice without XML still goes out.

@@ -68,7 +68,8 @@
     sql.Add("PED.CODREP ");
     sql.Add("FROM " + DBLocal("PEDIDO") + " PED ");
     sql.Add("INNER JOIN " + DBLocal("NOTA") + " NOTA ON PED.NOTA = NOTA.FATURA");
-    // LEFT JOIN keeps invoices that have no stored XML; XML_NOTA is then empty.
+    // LEFT JOIN keeps invoices that have no stored XML; XML_NOTA is then empty, and EnviaNota
+    // holds the invoice when its representative needs the XML.
     sql.Add("LEFT JOIN " + DBLocal("NOTA_XML") + " NOTA_XML ON (NOTA.CHAVE_NFE = NOTA_XML.CHAVE)");
     sql.Add("WHERE PED.PED_CLI LIKE 'EC%'");
     sql.Add("AND NOTA.IMPRESSO <> 'C'");
@@ -111,10 +112,19 @@
   nota["link"] = kPortalNFe;
   nota["order"] = id;
   // The XML goes only for the representative named here. CR LF pairs are removed, then TiraBarras
-  // runs; the first test sees a backslash gone as well.
-  if (rtl::UpperCase(BuscaNomeRepresentante(Campo(q, "CODREP"))) == "MERCADO LIVRE")
-    nota["xml_danfe"] =
-        integracao::TiraBarras(rtl::StringReplace(Campo(q, "XML_NOTA"), "\r\n", ""));
+  // runs; the first test sees a backslash gone as well. While the ERP has no XML for such an
+  // invoice it is not posted: an attached invoice is never attached again, so the XML would
+  // not reach the store later.
+  if (rtl::UpperCase(BuscaNomeRepresentante(Campo(q, "CODREP"))) == "MERCADO LIVRE") {
+    const std::string xml = Campo(q, "XML_NOTA");
+    if (rtl::Trim(xml).empty()) {
+      GravaLogIntegracao(fatura, kTray, "Envio de Nota",
+                         "Aguardando o XML da nota para associa-la ao pedido. Pedido API " + id,
+                         1);
+      return;
+    }
+    nota["xml_danfe"] = integracao::TiraBarras(rtl::StringReplace(xml, "\r\n", ""));
+  }
   const Falha falha{.chave = fatura,
                     .evento = "Envio de Nota",
                     .descricao = "Nao foi possivel associar a nota ao pedido. Pedido API " + id,
